Some main-logic tests take a resource and give it back by hand. The two that stand in for a run of another program open a result file, lock it and close the descriptor after the click, so a lock that is refused ends the test with the descriptor still open. The internal-error test must put the real exit back before its first check, and only a comment guards that order. Tie the lock and the replaced exit to the scope that needs them, so that they are released however the test ends. What the tests verify must stay the same.

Three spots in these tests pair an acquisition with a manual release. In the administration checks, a bare `fd` is opened on `Dupont_32.VC`, locked with `lockForWriting`, and closed with `::close(fd)` after `PassationClick`. The deletion test does the same on `Dupont_16.VC` around `GestionClick`, but only for the row whose `fault` is "held". The internal-error test installs a lambda with `setInternalErrorExit` and later passes `nullptr` to remove it.

The weakness is that a failing QtTest check returns from the function. In both lock tests, the `QVERIFY` that confirms the lock sits between the open and the close. Suppose `::open` returns 7 and `lockForWriting(7)` returns false. The condition `fd >= 0 && lockForWriting(fd)` is then false, the function returns, and descriptor 7 stays open for the rest of the process. That is a small leak, but it happens exactly when something about locking is already wrong, which is a poor moment to leave stray descriptors behind.

The internal-error test is correct today, but only because of its ordering. The lambda captures the local `codes` by reference, and the comment above the reset explains that the hook must be cleared before any check for that reason. Anyone who later puts a `QCOMPARE` above that line creates a hook that can outlive the list it writes to. I prefer an arrangement in which this mistake cannot be made to a comment that warns against it.

The deletion test is also hard to read. It uses -1 to mean that no lock is wanted, then needs `fault != "held" || (fd >= 0 && lockForWriting(fd))` so that the other rows pass the check, and then a second test on `fd` before closing. Three expressions encode one fact, namely that only the held row has a lock.

I therefore introduce two small scoped types ahead of the test class. `HeldByRun` opens the path with `O_RDWR`, tries the write lock, reports the result through `held()`, and closes the descriptor in its destructor if the open succeeded. `RecordedExits` installs the recording hook in its constructor, keeps the codes in a public `codes` list, and puts the real exit back in its destructor. This is the shape that `ScopedScriptedMessages` already has for the message service, so a reader of these tests knows the pattern.

A `qScopeGuard` at each spot would be shorter, but the two lock tests would still repeat the open, the encoding of the file name and the combined condition, and the deletion test would still need its -1. Moving the `::close` calls earlier is not possible, because the lock has to be in place during the click. Named types also let the tests say what they mean: the file is held by a run. Both types can stay local to this file, since they serve only its own tests.

With the new lines, the same refused lock plays out differently. `m_fd` is 7, `m_held` is false, `QVERIFY(run.held())` returns, and the destructor closes 7 on the way out. If `::open` fails instead, `m_fd` is -1, `lockForWriting` is not called because of the short circuit, `held()` is false, and the destructor skips the close. In the deletion test, the "link" row now leaves the `std::optional` empty, so neither the lock check nor a close concerns it.

One difference in timing needs a look: the lock now lasts until the end of its scope rather than ending just after the click. In the administration checks, that scope is the enclosing block, so only the comparison of the message texts and the check that `fx.calls` is empty run while the lock is held, and neither touches the file. In the deletion test, `readAll` now reads `Dupont_16.VC` while it is locked. These are advisory `fcntl` locks, and `readAll` simply opens a `QFile` and reads it without asking for a lock, so it still gets its bytes.

Destruction order matters as well. In both lock tests the holder is declared after `fx`, so its descriptor is closed before the fixture removes its temporary directory. `RecordedExits` is declared before the session and the logic, so the hook is still in place while those two are destroyed. Copying is deleted for both types: a copied `HeldByRun` would close the same descriptor twice, and the lambda in `RecordedExits` captures `this`, which a copy would not update.

The existing checks already pin down the behaviour, so I keep their expectations as they are. The refusal must still carry `RunInProgressText` with nothing started, the content must still read `400\r\n` after the refused deletion, and a `testIndex` of 11 must still record the single code 201. The two lock checks must also remain, because without them a lock that was never obtained would show up only as a confusing mismatch of messages or of file content further down.

@@ -22,6 +22,45 @@
 using namespace zoka;
 using namespace zoka::maintext;
 using namespace zoka::testing;
+
+namespace {
+
+// A result file held by a run of another program, for the lifetime of the object: a descriptor of
+// its own with a write lock on the file.
+class HeldByRun {
+public:
+    explicit HeldByRun(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR))
+        , m_held(m_fd >= 0 && lockForWriting(m_fd))
+    {
+    }
+    ~HeldByRun()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldByRun(const HeldByRun &) = delete;
+    HeldByRun &operator=(const HeldByRun &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    const int m_fd;
+    const bool m_held;
+};
+
+// Records the codes of internal errors instead of ending the process, for the lifetime of the
+// object.
+class RecordedExits {
+public:
+    RecordedExits() { setInternalErrorExit([this](int n) { codes << n; }); }
+    ~RecordedExits() { setInternalErrorExit(nullptr); }
+    RecordedExits(const RecordedExits &) = delete;
+    RecordedExits &operator=(const RecordedExits &) = delete;
+    QList<int> codes;
+};
+
+} // namespace
 
 // Each slot builds a Fixture whose MainLogic runs against a results directory of files made with
 // fx.file. It checks the logic's fields, the service calls recorded in fx.calls, the screen modes
@@ -348,14 +387,12 @@
         QCOMPARE(msgs.service.shown().first().buttons, MsgButtons::YesNoDefaultNo);
         QVERIFY(fx.calls.isEmpty());
         {
-            // A run of another program writing that file: refused, nothing asked.
-            const int fd = ::open(QFile::encodeName(fx.at("Dupont_32.VC")).constData(), O_RDWR);
-            // Another descriptor holds a write lock on the same file and is closed only after the
-            // click, so the logic sees a file being written.
-            QVERIFY(fd >= 0 && lockForWriting(fd));
+            // A run of another program writing that file: refused, nothing asked. The lock lasts
+            // until the end of this block, so the logic sees a file being written.
+            const HeldByRun run(fx.at("Dupont_32.VC"));
+            QVERIFY(run.held());
             msgs.service.clear();
             fx.logic.PassationClick();
-            ::close(fd);
             // Refused with the run-in-progress text, before any question is asked.
             QCOMPARE(msgs.service.texts(), QStringList({"Le fichier Dupont_32.VC ne peut être remplacé : " + RunInProgressText + "."}));
             QVERIFY(fx.calls.isEmpty());
@@ -734,13 +771,12 @@
         // The directory is made read-only after start-up, so only the removal itself meets it.
         if (fault == "ro")
             QVERIFY(disk->makeReadOnly());
-        const int fd = fault == "held" ? ::open(QFile::encodeName(fx.at("Dupont_16.VC")).constData(), O_RDWR) : -1;
-        // The held row must obtain the write lock, which stays in place during the click.
-        QVERIFY(fault != "held" || (fd >= 0 && lockForWriting(fd)));
+        // The held row must obtain the write lock, which stays in place until the test ends.
+        std::optional<HeldByRun> run;
+        if (fault == "held")
+            QVERIFY(run.emplace(fx.at("Dupont_16.VC")).held());
         msgs.service.clear();
         fx.logic.GestionClick();
-        if (fd >= 0)
-            ::close(fd);
         // In every row the content survives; in the link row it is read from the outside file.
         QCOMPARE(readAll(fault == "link" ? outside : fx.at("Dupont_16.VC")), QByteArray("400\r\n"));
         if (cause.isEmpty()) {
@@ -800,17 +836,13 @@
     void internalErrorShowsAndEndsWithItsCode()
     {
         ScopedScriptedMessages msgs;
-        QList<int> codes;
-        // The exit hook records the code instead of ending the process.
-        setInternalErrorExit([&](int n) { codes << n; });
+        // Puts the real exit back when the test ends, even through a failing check.
+        RecordedExits exits;
         Session session;
         MainLogic logic(session);
         session.choices.testIndex = 11; // a test with no count choice
         logic.SetupItemCountChoice();
-        // The hook is cleared before any check, since a failing check returns from the function
-        // and would leave the hook holding a reference to the local list.
-        setInternalErrorExit(nullptr);
-        QCOMPARE(codes, QList<int>({201}));
+        QCOMPARE(exits.codes, QList<int>({201}));
         QCOMPARE(msgs.service.shown().size(), 1);
         QCOMPARE(msgs.service.shown()[0].kind, MsgKind::Error);
         // The message begins with the error number behind leading spaces, then "\r" before the
